In the image codec, releasing what libpng and libjpeg allocate is done by hand. The PNG and JPEG decode and encode functions repeat the library's cleanup call before each return, and the JPEG jobs are zeroed and given their error handlers separately from where they are created. A new early return can easily forget the cleanup, and an allocation that throws midway already skips it. Please tie the release to the lifetime of the objects that hold the library state, so that every way out is covered. Results and error texts must stay as they are.

The codec functions talk to two C libraries, and both leave the release of their state to the caller. Today that is done with a call in front of each return. DecodePng calls png_image_free on three failure paths, EncodePng calls it on its failure path and again on success, RunJpegDecode calls jpeg_destroy_decompress in four places, and RunJpegEncode calls jpeg_destroy_compress in two. EncodeJpeg then has to free the output buffer as well.

This repetition is correct for the returns that exist, but it depends on whoever writes the next check. The CMYK refusal in RunJpegDecode shows the pattern: one line sets the message, one destroys the decompressor and one returns. If the middle line were missing, the function would still compile and still return the right text, and it would only leak.

There is also a way out that the hand-written calls already miss. In DecodePng, out.pixels.resize runs after png_image_begin_read_from_memory has succeeded, so libpng holds state at that point. If the resize throws std::bad_alloc, no png_image_free runs. EncodeJpeg has the same weakness: out.assign copies from job->out before std::free, and if it throws, the buffer from libjpeg is lost.

Setup is scattered in a similar way. DecodePng and EncodePng each declare a png_image, memset it and set its version. DecodeJpeg memsets two members of the job and installs the error handlers, while the cinfo.err pointer is set later, inside RunJpegDecode. The encode side repeats that split. A job is therefore only safe to clean up after several statements in two functions have run.

The clearer idiom is ordinary C++ ownership. For libpng I introduce PngImage, a small struct derived from png_image whose constructor zeroes the base and sets version, and whose destructor calls png_image_free. Deriving keeps the call sites as they are: &png still converts to the pointer that libpng expects, and png.width, png.format and png.message read as before.

For JPEG the owner already exists, because both outer functions hold their job in a std::unique_ptr. JpegDecodeJob and JpegEncodeJob get a constructor that installs the handlers and points cinfo.err at the job's own err.pub, and a destructor that destroys the libjpeg object. The encode job's destructor also frees out, since the job is what holds that pointer.

I considered a scope guard inside RunJpegDecode and RunJpegEncode instead, but it is the wrong place. Those functions are left through longjmp, and jumping over an object with a non-trivial destructor is undefined behaviour. The job is created in DecodeJpeg or EncodeJpeg, outside the function that calls setjmp, so no jump skips its destructor. It runs only after the inner function has returned or thrown.

Early failure needs care. jpeg_create_decompress can itself fail, and then the destructor meets a cinfo that was never fully set up. The present code handles this by zeroing cinfo first, and I keep that guarantee with cinfo{} as a default member initialiser. That matters because, once the job has a constructor with a body, std::make_unique no longer zeroes the members by itself. I initialise err and progress with braces for the same reason.

On the PNG side, the destructor also runs after a successful png_image_finish_read, which has already released libpng's state. That is harmless, because png_image_free does nothing when there is no state left to free, and the present EncodePng already calls it after a successful write. The comment above png_image_finish_read says that only the early exits need the call, so it has to be reworded.

Copying must be ruled out. A copied PngImage would free the same libpng state twice, and a copied job would carry a cinfo.err that points into the other job. I delete the copy operations on all three types. DecodeJpeg still moves job->image out, which does not involve the job's own copy operations.

Take a CMYK JPEG as the first example. Under the present lines job->error becomes "JPEG: CMYK pictures are not supported", the decompressor is destroyed inside RunJpegDecode, and DecodeJpeg returns std::nullopt. Under the new lines the same text is set and false is returned at once. DecodeJpeg passes the text on and returns std::nullopt, and the decompressor is destroyed when job goes out of scope.

For the second example, take a 4096 x 4096 PNG, which needs 16777216 pixels of four bytes, or 67108864 bytes. If that resize fails, the exception leaves DecodePng both today and afterwards. Today the state from png_image_begin_read_from_memory stays allocated, whereas the new PngImage releases it during unwinding. When the resize succeeds, the returned picture is the same in both versions.

EncodeJpeg becomes simpler because nothing has to be freed at its end. A failure can set the error and return an empty vector directly, and success returns a vector built from job->out and job->outSize. That vector is complete before job is destroyed, so it never reads freed memory. The quality clamp is untouched, so 0 still becomes 1 and 250 still becomes 100. The one shift in timing is that the compressor now lives until the bytes have been copied, which no caller can observe.

Texture.cpp and ImageCache.cpp use only the static functions of ImageCodec, whose signatures do not move, so no caller needs attention. Tests should pin down that a small picture still encodes and decodes through both formats, and that a truncated PNG, a truncated JPEG and an oversized header still return nothing with a reason. Running those cases under a leak checker would cover the release itself, since a leak does not show in any returned value.

@@ -52,22 +52,27 @@
 
 // ---- PNG (libpng's simplified interface keeps its own error recovery) ----
 
+// A png_image that is ready for libpng from the start and gives back whatever libpng still holds
+// when it goes out of scope.
+struct PngImage : png_image {
+    PngImage() : png_image{} { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already released its state.
+    ~PngImage() { png_image_free(this); }
+    // A copy would free the same state twice.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
+
 std::optional<DecodedImage> DecodePng(std::span<const uint8_t> bytes, std::string* error) {
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     // Reads only the header, so the size is known before any pixels are decoded.
     if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
         SetError(error, std::string("PNG: ") + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     // Must precede the resize below, or a tiny file claiming a huge size could force a huge
     // allocation.
-    if (!SizeAllowed(png.width, png.height, error)) {
-        png_image_free(&png);
-        return std::nullopt;
-    }
+    if (!SizeAllowed(png.width, png.height, error)) return std::nullopt;
     DecodedImage out;
     out.width = static_cast<int>(png.width);
     out.height = static_cast<int>(png.height);
@@ -77,11 +82,10 @@
     out.pixels.resize(static_cast<size_t>(out.width) * out.height);
     // A negative stride makes libpng write the bottom row first, the texture's order.
     auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(png));
-    // On success this call also releases libpng's state, so only the early exits need
-    // png_image_free.
+    // On success this call also releases libpng's state, so the destructor finds nothing left to
+    // free.
     if (!png_image_finish_read(&png, nullptr, out.pixels.data(), -stride, nullptr)) {
         SetError(error, std::string("PNG: ") + png.message);
-        png_image_free(&png);
         return std::nullopt;
     }
     return out;
@@ -141,23 +145,32 @@
 // Everything that must stay valid across the longjmp lives here, outside the function that
 // calls setjmp, so none of it is an automatic variable changed after setjmp.
 struct JpegDecodeJob {
-    jpeg_decompress_struct cinfo;
-    JpegError err;
-    jpeg_progress_mgr progress;
+    // Zeroed so that the destructor finds null pointers even if creating the libjpeg object
+    // fails.
+    jpeg_decompress_struct cinfo{};
+    JpegError err{};
+    jpeg_progress_mgr progress{};
     DecodedImage image;
     std::string error;
+
+    JpegDecodeJob() {
+        InstallErrorHandlers(err);
+        cinfo.err = &err.pub;
+    }
+    // Belongs to DecodeJpeg's scope, so a longjmp into RunJpegDecode never skips it.
+    ~JpegDecodeJob() { jpeg_destroy_decompress(&cinfo); }
+    // cinfo points into the job itself.
+    JpegDecodeJob(const JpegDecodeJob&) = delete;
+    JpegDecodeJob& operator=(const JpegDecodeJob&) = delete;
 };
 
-// Runs the whole decode on a job prepared by DecodeJpeg. Each path out destroys the libjpeg
-// object, and false means job->error holds the reason.
+// Runs the whole decode on a job owned by DecodeJpeg. False means job->error holds the reason;
+// either way the job's destructor releases the libjpeg object.
 bool RunJpegDecode(JpegDecodeJob* job, const uint8_t* data, size_t size) {
-    job->cinfo.err = &job->err.pub;
     // Returns 0 when first called and 1 after a longjmp. It has to come before
-    // jpeg_create_decompress, which can itself fail; the zeroed cinfo lets the destroy call work
-    // even then.
+    // jpeg_create_decompress, which can itself fail.
     if (setjmp(job->err.jump)) {
         job->error = std::string("JPEG: ") + job->err.message;
-        jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
     jpeg_create_decompress(&job->cinfo);
@@ -168,15 +181,11 @@
     // Refers to the caller's bytes without copying them, so they must outlive the decode.
     jpeg_mem_src(&job->cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&job->cinfo, TRUE);
-    if (!SizeAllowed(job->cinfo.image_width, job->cinfo.image_height, &job->error)) {
-        jpeg_destroy_decompress(&job->cinfo);
-        return false;
-    }
+    if (!SizeAllowed(job->cinfo.image_width, job->cinfo.image_height, &job->error)) return false;
     // libjpeg has no conversion from these to RGB, so the case gets its own message before an RGBA
     // output is requested.
     if (job->cinfo.jpeg_color_space == JCS_CMYK || job->cinfo.jpeg_color_space == JCS_YCCK) {
         job->error = "JPEG: CMYK pictures are not supported";
-        jpeg_destroy_decompress(&job->cinfo);
         return false;
     }
     // A libjpeg-turbo extension that writes four bytes per pixel with opaque alpha, matching
@@ -198,16 +207,11 @@
         jpeg_read_scanlines(&job->cinfo, &dest, 1);
     }
     jpeg_finish_decompress(&job->cinfo);
-    jpeg_destroy_decompress(&job->cinfo);
     return true;
 }
 
 std::optional<DecodedImage> DecodeJpeg(std::span<const uint8_t> bytes, std::string* error) {
     auto job = std::make_unique<JpegDecodeJob>();
-    // Zeroed before use so that cleanup after an early failure finds null pointers.
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    std::memset(&job->progress, 0, sizeof job->progress);
-    InstallErrorHandlers(job->err);
     if (!RunJpegDecode(job.get(), bytes.data(), bytes.size())) {
         SetError(error, job->error);
         return std::nullopt;
@@ -215,22 +219,31 @@
     return std::move(job->image);
 }
 
+// The counterpart of JpegDecodeJob, which also owns the encoded bytes.
 struct JpegEncodeJob {
-    jpeg_compress_struct cinfo;
-    JpegError err;
-    // Allocated by libjpeg; EncodeJpeg frees it after copying the bytes.
+    jpeg_compress_struct cinfo{};
+    JpegError err{};
+    // Allocated by libjpeg; EncodeJpeg copies the bytes before the destructor frees them.
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
+
+    JpegEncodeJob() {
+        InstallErrorHandlers(err);
+        cinfo.err = &err.pub;
+    }
+    ~JpegEncodeJob() {
+        jpeg_destroy_compress(&cinfo);
+        // libjpeg gets this buffer from malloc, so it goes back through free.
+        std::free(out);
+    }
+    JpegEncodeJob(const JpegEncodeJob&) = delete;
+    JpegEncodeJob& operator=(const JpegEncodeJob&) = delete;
 };
 
 // Mirrors RunJpegDecode: on false the reason is left in err.message, and the output buffer stays
 // with the job.
 bool RunJpegEncode(JpegEncodeJob* job, const DecodedImage* image, int quality) {
-    job->cinfo.err = &job->err.pub;
-    if (setjmp(job->err.jump)) {
-        jpeg_destroy_compress(&job->cinfo);
-        return false;
-    }
+    if (setjmp(job->err.jump)) return false;
     jpeg_create_compress(&job->cinfo);
     // With a null out, libjpeg allocates the buffer and enlarges it as needed.
     jpeg_mem_dest(&job->cinfo, &job->out, &job->outSize);
@@ -254,7 +267,6 @@
     }
     // Writes out the remaining bytes and sets out and outSize to their final values.
     jpeg_finish_compress(&job->cinfo);
-    jpeg_destroy_compress(&job->cinfo);
     return true;
 }
 
@@ -292,9 +304,7 @@
 
 std::vector<uint8_t> ImageCodec::EncodePng(const DecodedImage& image, std::string* error) {
     if (!EncodableImage(image, error)) return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    PngImage png;
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
@@ -307,10 +317,8 @@
     // The negative stride starts from the last row in memory, the picture's top.
     if (!png_image_write_to_memory(&png, out.data(), &size, 0, image.pixels.data(), -stride, nullptr)) {
         SetError(error, std::string("PNG: ") + png.message);
-        png_image_free(&png);
         return {};
     }
-    png_image_free(&png);
     out.resize(size);
     return out;
 }
@@ -318,18 +326,12 @@
 std::vector<uint8_t> ImageCodec::EncodeJpeg(const DecodedImage& image, int quality, std::string* error) {
     if (!EncodableImage(image, error)) return {};
     auto job = std::make_unique<JpegEncodeJob>();
-    std::memset(&job->cinfo, 0, sizeof job->cinfo);
-    InstallErrorHandlers(job->err);
     // A quality of 0 becomes 1 and 250 becomes 100.
-    bool ok = RunJpegEncode(job.get(), &image, std::clamp(quality, 1, 100));
-    std::vector<uint8_t> out;
-    if (ok)
-        out.assign(job->out, job->out + job->outSize);
-    else
+    if (!RunJpegEncode(job.get(), &image, std::clamp(quality, 1, 100))) {
         SetError(error, std::string("JPEG: ") + job->err.message);
-    // libjpeg gets this buffer from malloc, so it goes back through free.
-    std::free(job->out);
-    return out;
+        return {};
+    }
+    return std::vector<uint8_t>(job->out, job->out + job->outSize);
 }
 
 }  // namespace eng
